The UserLocale tests only cover locales whose decimal separator is a plain ASCII character. TUserLocale also promises that a separator outside ASCII is taken as ".", because such a character cannot occur in an array file's count line, but no case checks that promise. Please cover it on Windows and on the other platforms. These cases must not pass merely because the chosen locale never took effect, since "." is also what an unconfigured process gives. A regression here would put an unusable separator into the conversion of count lines. The present cases must keep their expectations.

The tests start a child process per case, with the locale chosen beforehand, and the child compares TUserLocale().DecimalSeparator() with the character it receives through ExpectedVariable. The case tables hold ",", "." and "'" on Windows, and C, en_US, de_DE, fr_FR and ja_JP elsewhere. In each of these cases the expected result is the locale's own separator, so the tests only show that TUserLocale passes an ASCII separator through.

TUserLocale promises more than that. Its declaration says that a separator which is not a single ASCII character is taken as ".", because it cannot occur in an array file's count line. DecimalSeparator returns a plain char, so a character such as U+066B, the Arabic decimal separator, has to be replaced somewhere. If that replacement broke, a narrowed or arbitrary byte could come back, and every present case would still pass.

The obvious first step is another pair such as "fa_IR.UTF-8" with ".". On its own that is a weak check. If the child ignored LC_ALL and ran with the C locale, DecimalSeparator would also return ".", and the case would pass without ever meeting a separator outside ASCII. The German and French cases do not have this problem, because a "," cannot come from a C locale by accident. For the new cases, the expected value is the same as the value of a locale that never took effect.

So the child also has to establish which separator its locale really has. I let each case state two things: the separator of the locale itself, and the separator that TUserLocale should give for it. The child first asks QLocale::system() for its decimal point and asserts that it is one UTF-16 unit with the stated code. Only then does it check TUserLocale. TUserLocale probably reads the same Qt value, but that does not make the check circular: the assertion establishes the input, and the existing expectation still judges the result.

The parent has to hand the locale's own separator to the child as well. I pass its UTF-16 code as a decimal number in a second environment variable, not the character itself. Environment values on Unix may go through the local 8-bit encoding, and a parent running under a plain C locale could then lose U+066B before the child sees it. Digits survive any encoding. If the second variable were missing, toInt() would give 0, which matches no separator in the tables, so a mistake in the handover fails instead of passing silently.

Take "de_DE.UTF-8". Today the child gets "," and compares it with the result of DecimalSeparator. With the new lines it also gets 44, the code of the comma, checks that Qt reports this character, and then makes the same comparison as before. For "fa_IR.UTF-8" the child gets 1643, which is 0x066B, together with ".". If the locale is in effect, Qt reports U+066B and the test goes on to require "." from TUserLocale. If the child had fallen back to the C locale, Qt would report code 46, and the assertion would stop the test with the message that the locale is not in effect.

Windows needs one more change, because there the case sets the user's decimal symbol in the registry. Set wraps its argument in QLatin1String, which is harmless for ",", "." and "'". The UTF-8 bytes D9 AB, however, would be stored as the two characters U+00D9 and U+00AB instead of the single U+066B. Decoding with QString::fromUtf8 stores the intended character and leaves the three ASCII symbols as they are. I also add the middle dot, U+00B7, on Windows. It lies inside Latin-1 but outside ASCII, so it would catch an implementation that tests for the wrong one of those two ranges.

On the other platforms I choose fa_IR and ar_EG, since Qt's locale data gives both of them U+066B as the decimal separator. Qt carries this data itself, so the cases should not depend on which locales the machine has installed. The additional assertion protects this choice too: if the data ever changed, the child would say so rather than quietly test something else.

With three values per case, a std::pair no longer fits, and a std::tuple would leave the reader guessing which string is which. A small struct with named and commented members makes the tables readable, and the structured binding in the loop works with it just as it does with a pair. I considered a separate test for the new cases, but it would need the same environment setup and process handling, so extending the tables is the smaller and clearer step.

The existing cases keep their locales and expected separators, and each of them gains the check that its locale is in effect. DecimalSymbol stays declared outside the loop, so the user's own symbol is still put back after the new Windows cases, even when an assertion leaves the test early. The child still skips itself when ExpectedVariable is empty, and that check comes before the new assertions, so an ordinary run of the whole test program does not reach them without a prepared locale.

@@ -1,6 +1,7 @@
 // The decimal separator comes from the user's locale settings.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -14,12 +15,29 @@
 // the reporting test skips itself.
 const char* const ExpectedVariable = "ASL_TEST_EXPECTED_SEPARATOR";
 
+// Carries the UTF-16 code of the separator that the locale itself has, as a decimal number. The
+// child compares it with what Qt reads: a "." from TUserLocale alone does not tell a replaced
+// separator from a locale that never took effect.
+const char* const OwnVariable = "ASL_TEST_OWN_SEPARATOR";
+
+// One run of the child process.
+struct LocaleCase {
+    const char* locale;     // The symbol to set on Windows, in UTF-8; a locale name elsewhere.
+    char16_t own;           // The separator that the locale itself has.
+    const char* separator;  // The separator that TUserLocale should give for it.
+};
+
 }  // namespace
 
 // Run by the test below in a child process with a chosen locale.
 TEST(UserLocale, ChildReportsTheSeparatorOfItsLocale) {
     const QByteArray expected = qgetenv(ExpectedVariable);
     if (expected.isEmpty()) GTEST_SKIP() << "runs as the child of FollowsTheSystemLocale";
+    // The locale has to be in effect, or the comparison below would prove nothing.
+    const QString own = QLocale::system().decimalPoint();
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(static_cast<int>(own.at(0).unicode()), qgetenv(OwnVariable).toInt())
+        << "the chosen locale is not in effect";
     EXPECT_EQ(TUserLocale().DecimalSeparator(), expected.front());
 }
 
@@ -40,7 +58,8 @@
         key_.sync();
     }
     void Set(const char* symbol) {
-        key_.setValue(QStringLiteral("sDecimal"), QLatin1String(symbol));
+        // The symbol is UTF-8, since it may lie outside ASCII.
+        key_.setValue(QStringLiteral("sDecimal"), QString::fromUtf8(symbol));
         // Flushes the change, since another process has to read it.
         key_.sync();
     }
@@ -52,23 +71,33 @@
 #endif
 
 // Each case runs this same executable again, so the locale is in place before the child starts.
-// The first of each pair is the symbol to set on Windows and a locale name elsewhere.
+// A separator outside ASCII cannot occur in an array file's count line, so "." is expected for it.
 TEST(UserLocale, FollowsTheSystemLocale) {
 #ifdef Q_OS_WIN
-    const std::pair<const char*, const char*> cases[] = {{",", ","}, {".", "."}, {"'", "'"}};
+    const LocaleCase cases[] = {
+        {",", u',', ","},
+        {".", u'.', "."},
+        {"'", u'\'', "'"},
+        // The Arabic decimal separator, and the middle dot, which is in Latin-1 but not in ASCII.
+        {"\xD9\xAB", u'\u066B', "."},
+        {"\xC2\xB7", u'\u00B7', "."},
+    };
     // Declared outside the loop, so the user's symbol is put back even when the ASSERT below
     // leaves the test early.
     DecimalSymbol symbol;
 #else
-    const std::pair<const char*, const char*> cases[] = {
-        {"C", "."},
-        {"en_US.UTF-8", "."},
-        {"de_DE.UTF-8", ","},
-        {"fr_FR.UTF-8", ","},
-        {"ja_JP.UTF-8", "."},
+    const LocaleCase cases[] = {
+        {"C", u'.', "."},
+        {"en_US.UTF-8", u'.', "."},
+        {"de_DE.UTF-8", u',', ","},
+        {"fr_FR.UTF-8", u',', ","},
+        {"ja_JP.UTF-8", u'.', "."},
+        // Both have the Arabic decimal separator.
+        {"fa_IR.UTF-8", u'\u066B', "."},
+        {"ar_EG.UTF-8", u'\u066B', "."},
     };
 #endif
-    for (const auto& [locale, separator] : cases) {
+    for (const auto& [locale, own, separator] : cases) {
         SCOPED_TRACE(locale);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
@@ -78,6 +107,8 @@
         environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
 #endif
         environment.insert(QLatin1String(ExpectedVariable), QLatin1String(separator));
+        // A number, so that the parent's own 8-bit encoding cannot lose the character.
+        environment.insert(QLatin1String(OwnVariable), QString::number(static_cast<int>(own)));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
         child.setProcessEnvironment(environment);
